In the finance window tests, the receivables test spells out its query twice: it fills the two date fields, then clicks the button. The two steps should read as one named action with a date range, as the statement's query already does, with unchanged checks.

The receivables test runs its query twice, once for 2024-03-01 to 2024-03-10 and once for 2024-04-01 to 2024-04-30. Each time it sets DateEdit5, sets DateEdit6 and clicks SpeedButton10. Only the two dates differ, yet a reader has to compare three statements full of control names to see that. The fixture already solves this for the statement: Query takes a start and an end, fills the fields through Window and clicks BitBtn5. The receivables simply have no counterpart.

I add QueryDocuments next to Query, with the same const char* parameters and the same QString::fromUtf8 conversion. I considered giving Query extra arguments for the field and button names, but then each call would have to repeat the control names, which is the very noise I want to remove. I also considered splitting out a function that only fills the dates, as Window does. The receivables test does leave one date unqueried, but there it changes DateEdit6 alone to 2024-03-31, and that single statement shows the intent better than a helper that sets both fields. So one helper that always ends in the click is enough.

The order of the steps has to stay the same: both fields are filled before the click, because the window reads the dates when the query runs. With the present lines, the first query puts "2024-03-01" in DateEdit5 and "2024-03-10" in DateEdit6, then clicks SpeedButton10. QueryDocuments("2024-03-01", "2024-03-10") does exactly that. The second call likewise passes "2024-04-01" and "2024-04-30", and the checks after it still expect both docs and lines to be empty.

No new test case is needed, since this only changes how the test drives the window. The existing expectations pin the behaviour down: the four document numbers after the first query, and the empty lists after the second, would catch a swapped date or a wrong button.

@@ -93,6 +93,12 @@
     void Query(const char* from, const char* to) {
         Window(from, to);
         Click(cwzhglForm, "BitBtn5");
+    }
+    // The same for the receivables, which have two date fields and a "查询" of their own.
+    void QueryDocuments(const char* from, const char* to) {
+        Edit(cwzhglForm, "DateEdit5")->setText(QString::fromUtf8(from));
+        Edit(cwzhglForm, "DateEdit6")->setText(QString::fromUtf8(to));
+        Click(cwzhglForm, "SpeedButton10");
     }
     QString Caption() { return Child<QLabel>(cwzhglForm, QStringLiteral("Panel3"))->text(); }
     QStringList Summary() {
@@ -342,9 +348,7 @@
     DocumentLine("TH202403070001", "A01", "啤酒", 0, 0);
     DocumentLine("JH202403080001", "C01", "绿茶", 8, 10);
     Open();
-    Edit(cwzhglForm, "DateEdit5")->setText(QStringLiteral("2024-03-01"));
-    Edit(cwzhglForm, "DateEdit6")->setText(QStringLiteral("2024-03-10"));
-    Click(cwzhglForm, "SpeedButton10");
+    QueryDocuments("2024-03-01", "2024-03-10");
     db::Dataset& docs = zorvmsDMForm->ADOQ_ysyfhz;
     // Newest document first, so rows 0 and 1 are the open ones and rows 2 and 3 the settled ones;
     // the colours below rely on this order.
@@ -381,9 +385,7 @@
         testsupport::MatchesGolden(ysyfhzreportForm->Rendered(), QStringLiteral("ysyfhzreport")));
 
     // A window without documents: no lines either.
-    Edit(cwzhglForm, "DateEdit5")->setText(QStringLiteral("2024-04-01"));
-    Edit(cwzhglForm, "DateEdit6")->setText(QStringLiteral("2024-04-30"));
-    Click(cwzhglForm, "SpeedButton10");
+    QueryDocuments("2024-04-01", "2024-04-30");
     EXPECT_TRUE(docs.IsEmpty());
     EXPECT_TRUE(lines.IsEmpty());
 }
